The synthesised cheer is made only of shouting voices, a noise bed and hand claps, so nothing in it has the clear, high, sliding tone that marks an excited crowd. Please add a few finger whistles to the cheer. They should be spread over its length and across the stereo field, and each should differ a little in pitch, length and loudness. Every whistle must die away before the sound ends. The cheer must stay two seconds long and repeatable from build to build, and the performance of the voices, noise and claps before reverb and levelling should not change.

The cheer is built in stages that all mix into one buffer: the voices, a bed of filtered noise, and then the clappers, whose last step is a call to addClap with a faded gain. After that the reverb is applied to the whole mix. None of the three sources is a steady, pure tone, so the result is dense and broad but lacks the one sound that easily cuts through a crowd. A finger whistle fills that gap, and it is cheap to synthesise because it is close to a sine wave.

The main constraint is the random generator. The comment at the top of the file says that adding a draw changes everything drawn after it, including the later stages. If I put the whistles between the voices and the claps, every clap would come out differently for no good reason. I therefore run the whistles after the clap loop, just before the reverb is created. The earlier stages then make the same draws as today, and the whistles pass through the same reverb as the rest of the crowd. A second generator with its own seed would also protect the claps, but it would break the single-generator arrangement that the file describes.

Each whistle gets a start time from its caller and draws its own length, top frequency, gain and pan. The length lies between 0.45 and 0.7 seconds and the top frequency between 2000 and 2800 Hz. The pitch follows a Curve that rises from 0.6 of the top frequency, reaches it, dips to 0.7 and ends at 1.1. With a start of 0.3 s, a length of 0.5 s and a top of 2500 Hz, the whistle begins at 1500 Hz, reaches 2500 Hz at 0.5 s, drops to 1750 Hz at 0.6 s and ends at 2750 Hz at 0.8 s. Today the mix has no such tone at any of those times.

The oscillator has to accumulate its phase sample by sample. Taking the sine of 2π times the current frequency times the absolute time looks simpler, but it is wrong for a moving pitch, because the slope of the frequency is then multiplied by the time. In the example above the first rise covers 1000 Hz in 0.2 s, a slope of 5000 Hz per second. Just before 0.5 s that formula would sound at about 5000 Hz instead of 2500 Hz. Adding the increment for each sample gives the intended frequency throughout.

For the timing I prefer staggered starts to fully random ones, since three independent draws could easily land together and sound like one harsh chord. The starts are 0.35 s apart, with up to 0.15 s of random delay on top. The first whistle begins between 0.25 and 0.40 s and the third between 0.95 and 1.10 s. Neighbours may still overlap, which suits a crowd, but they cannot begin together. The latest possible end is 1.10 plus 0.7, or 1.8 s, which is inside the two seconds set by kSeconds, so the loop needs no extra test against the buffer length.

The level curve must also keep its points in time order. Its attack ends 0.04 s after the start and its release begins 0.12 s before the stop, so even the shortest whistle of 0.45 s leaves 0.29 s between them. The level starts and ends at zero, which avoids a click at either end.

The gain is small, between 0.05 and 0.09, because a steady tone stands out far more than a burst of noise. That range is my estimate, and the balance should be checked by ear. The finished file does change for main.cpp, which writes the result of makeCheer to disk: the whistles are in it, and the final levelling may scale the other sounds slightly differently because it measures the whole mix.

A test should pin down that two calls to makeCheer give identical samples and that the result still has 88200 frames. The comment at the top of the file also has to mention the whistles, since its list of ingredients would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Synthesises a two-second cheer by mixing shouting voices, a bed of filtered noise and hand claps
- * into one buffer, then adding reverb and setting the level. A single generator with a fixed seed
+ * Synthesises a two-second cheer by mixing shouting voices, a bed of filtered noise, hand claps and
+ * whistles into one buffer, then adding reverb and setting the level. One generator with a fixed seed
  * is passed through all the stages, so a build with the same standard library repeats the same
  * cheer. Adding, removing or reordering a draw changes everything drawn after it, including the
  * later stages.
@@ -21,6 +21,7 @@
 constexpr double kSeconds = 2.0;
 constexpr int kVoices = 28;
 constexpr int kClappers = 12;
+constexpr int kWhistlers = 3;
 
 // Vocal tract targets for the crowd: the rounded "w" opening into an open "a".
 constexpr std::array<double, 5> kW{320.0, 760.0, 2300.0, 3300.0, 4300.0};
@@ -121,6 +122,33 @@
     }
 }
 
+// One finger whistle: a nearly pure tone that swoops up, dips and swoops up again, with a little breath.
+void addWhistle(StereoBuffer& out, std::mt19937& random, double start)
+{
+    const double length = uniform(random, 0.45, 0.7);
+    const double top = uniform(random, 2000.0, 2800.0);
+    const double gain = uniform(random, 0.05, 0.09);
+    const auto pan = static_cast<float>(uniform(random, -0.8, 0.8));
+    const double stop = start + length;
+
+    // The shortest whistle lasts 0.45 s, so the attack is always over before the release begins.
+    const Curve level{{start, 0.0}, {start + 0.04, 1.0}, {stop - 0.12, 0.8}, {stop, 0.0}};
+    const Curve pitch{{start, 0.6}, {start + 0.4 * length, 1.0}, {start + 0.6 * length, 0.7}, {stop, 1.1}};
+
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const auto first = static_cast<std::size_t>(start * StereoBuffer::kRate);
+    const auto last = static_cast<std::size_t>(stop * StereoBuffer::kRate);
+    double phase = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = double(i) / StereoBuffer::kRate;
+        // The phase is summed up step by step because the pitch moves: sin(2 pi f t) with a
+        // changing f would sound at a different frequency from f.
+        phase += 2.0 * std::numbers::pi * top * pitch.at(t) / StereoBuffer::kRate;
+        const double x = std::sin(phase) + 0.08 * noise(random);
+        out.mix(i, static_cast<float>(x * level.at(t) * gain), pan);
+    }
+}
+
 }  // namespace
 
 StereoBuffer makeCheer()
@@ -150,6 +178,11 @@
         }
     }
 
+    // The whistles come last so that their draws leave the voices, the roar and the claps alone.
+    // Their starts are staggered so that no two begin together. The last one starts by 1.10 s and
+    // lasts 0.7 s at most, so it ends by 1.8 s, inside the buffer.
+    for (int w = 0; w < kWhistlers; ++w) addWhistle(out, random, 0.25 + 0.35 * w + uniform(random, 0.0, 0.15));
+
     Reverb hall(0.55, 0.4);
     // Reverb comes before normalising because it adds energy that the final level has to account
     // for.
